Shadow painting assumes that every measurement it receives makes sense. A negative blur radius gives a negative margin, so the shadow's size and position are wrong and its pixels may be read from an empty image. A radius or size that is infinite, not a number or far too large for pixel arithmetic has no defined result either. Treat a negative blur as no blur, and a corner radius that is negative or not a number as a square corner. Draw no shadow when the size or blur cannot be counted in pixels, or the shape's image cannot be allocated. Shadows from ordinary measurements must stay as they are.

The shadow code takes a logical size, a shape, a blur radius and a device pixel ratio, and it turns them into pixel counts. At present none of these values is checked beyond testing for an empty rectangle, a fully transparent colour or an empty pixel size. `shadow` multiplies and rounds, `stretchedShadow` tests only `px.isEmpty()`, and `paintShadow` passes `radius * dpr` straight to `softMargin`.

The clearest failure is a negative blur radius. `softMargin` returns the radius times 1.5, rounded up, plus one, so it goes below zero for a radius of -10. `stretchedShadow` adds twice that margin to the size of `out`, which makes the shadow smaller than the shape that casts it. The blurred `part` is probably built with the same margin. Since it is meant to be only as long as the corners need, it can easily end up with no pixels at all, and then the columns mapped onto it point at nothing.

Take a plain rectangle of 200 by 100 at a pixel ratio of 1 with a radius of -10. Today the margin is -14, so `out` is 172 by 72, and `paintShadow` would place that image 14 pixels right of and below the rectangle's corner, before the offset. With the radius taken as zero, the margin is 1, the image is 202 by 102, and it starts one pixel up and left of the corner. That is exactly what a radius of zero gives, and it is a sensible limit for a value that has slipped just below zero.

Values that are infinite or not a number are different, because no nearby value is obviously right. A width that is not a number passes `rect.isEmpty()`, since the comparison with zero is false, and then `toSize()` has to round it to an integer. A finite but enormous width has the same trouble once it exceeds what an `int` holds. I prefer to draw nothing in these cases, because any size I picked would be a guess.

One comparison covers all of them. `isMeasurable` asks whether the absolute value is at most `kLongestLength`, and that is false for infinity and for a value that is not a number as well as for an excessive one. I set the limit to an eighth of the largest `int`, which is 268435455 pixels. No real shadow comes near that length, and it leaves room for sums such as a side plus two margins, so a separate overflow check at each addition is unnecessary.

As a second example, a width of 1e12 at a pixel ratio of 1 is rounded today to a pixel count that does not fit an `int`, and that count goes into the key and on to `stretchedShadow`. With the check in `shadow`, the scaled width fails `isMeasurable`, a null image comes back before any rounding, and `paintShadow` returns at its existing `image.isNull()` test.

Corner radii need a gentler rule. The clamp in `stretchedShadow` already turns a negative corner into zero when it works out how much of each end to keep, but `blurredShape` hands the raw value to `path`, so the two can disagree about the shape. A corner that is not a number passes through the clamp unchanged. `usableCorner` maps both cases to zero, and I use it in both places. An infinite corner stays as it is, because limiting it to half the shorter side is what the clamp does today and still makes sense as a request for the roundest corner.

I correct the values in `shadow` before the key is built, not only inside `stretchedShadow`. Otherwise radii of -3 and 0 would produce identical pictures under two different keys, and a corner that is not a number would put that text into a key. The lambda can then use the same corrected locals that the key names, so the stored image and its key cannot drift apart. For ordinary input the key receives the same products as before.

`stretchedShadow` still needs its own checks because it is public and static, and the glass tests call it directly with pixel sizes. It rejects a radius it cannot measure and takes a negative one as zero. `paintShadow` must apply the same rule when it computes the margin, because the image now carries the margin of a zero radius. If only the image were corrected, the example above would still be drawn with a margin of -14 and would sit 15 pixels away from where it belongs on each axis.

Allocation is the remaining way to end up without pixels. `blurredShape` creates its mask and immediately paints into it, although a `QImage` that cannot be allocated is null. I return a null image there, and `stretchedShadow` then has to stop when `part` is null instead of sizing `out` and copying from it. Both results lead to the same outcome for the user, which is a surface drawn without its shadow.

Two small effects are worth knowing. `shadow` now returns before the cache when the pixel size is empty, so such a request no longer stores a null image, and its result is still null. Also, code that calls `shadow` directly and places the image itself has to use the margin of a zero radius if it ever passes a negative one. The welcome capsule calls `shadow` this way, and I expect its radii are positive, though that should be checked.

Tests should compare `stretchedShadow` at a radius of -10 with the result at 0 and expect equal images, and do the same for a rounded rectangle with a corner of -4 against a corner of 0. They should expect a null image for a radius that is infinite or not a number, and for a size of 1e12 passed to `shadow`. A count after asking for radii of -3 and 0 should be one. A painted test with a negative radius should pin the position, since the margin is computed separately from the image, and the existing comparisons at ordinary radii should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace glass {
@@ -40,15 +41,46 @@
 
 namespace {
 
-// The shadow blurred whole: the shape's mask, coloured and blurred.
+// The longest length, in device pixels, that is worked with. No shadow is
+// that large, and the sums made of a few such lengths still fit an int.
+constexpr qreal kLongestLength = std::numeric_limits<int>::max() / 8;
+
+// Whether a length can be counted in pixels: not when it is infinite, not a
+// number (the comparison is false then) or beyond the longest length.
+bool isMeasurable(qreal length)
+{
+    return std::abs(length) <= kLongestLength;
+}
+
+// The radius a shadow is blurred with: one below zero counts as zero. The
+// image and the place it is painted at must both go by this radius, or
+// their margins differ.
+qreal usableBlur(qreal radius)
+{
+    return std::max(0.0, radius);
+}
+
+// The radius a corner is drawn with: one below zero, or not a number, is a
+// square corner.
+qreal usableCorner(qreal radius)
+{
+    return radius > 0 ? radius : 0.0;
+}
+
+// The shadow blurred whole: the shape's mask, coloured and blurred. Null
+// when there is no room for the mask.
 QImage blurredShape(QSize px, const FrostShape &deviceShape, const QColor &color, qreal deviceRadius)
 {
     QImage mask(px, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return {};
+    FrostShape drawn = deviceShape;
+    drawn.cornerRadius = usableCorner(deviceShape.cornerRadius);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(deviceShape.path(QRectF(QPointF(0, 0), QSizeF(px))), Qt::black);
+        p.fillPath(drawn.path(QRectF(QPointF(0, 0), QSizeF(px))), Qt::black);
     }
     return BackdropBlur::softMask(mask, color, deviceRadius);
 }
@@ -69,25 +101,33 @@
 
 QImage ShadowCache::shadow(QSizeF size, const FrostShape &shape, const QColor &color, qreal radius, qreal dpr)
 {
-    const QSize px = (size * dpr).toSize();
+    // A size or a blur that cannot be counted in device pixels has no shadow.
+    const QSizeF scaled = size * dpr;
+    if (!isMeasurable(scaled.width()) || !isMeasurable(scaled.height()) || !isMeasurable(radius * dpr))
+        return {};
+    const QSize px = scaled.toSize();
+    if (px.isEmpty())
+        return {};
+    // The radii are put right before the key is made, so the key names the
+    // shadow as it is drawn: a blur of -3 shares the entry of 0.
+    FrostShape deviceShape = shape;
+    deviceShape.cornerRadius = usableCorner(shape.cornerRadius * dpr);
+    const qreal deviceRadius = usableBlur(radius * dpr);
     const QString key = QStringLiteral("shadow:%1x%2:%3:%4:%5:%6:%7")
                             .arg(px.width())
                             .arg(px.height())
                             .arg(int(shape.kind))
-                            .arg(shape.cornerRadius * dpr)
+                            .arg(deviceShape.cornerRadius)
                             .arg(color.rgba(), 0, 16)
-                            .arg(radius * dpr);
-    return cached(key, [&] {
-        FrostShape deviceShape = shape;
-        deviceShape.cornerRadius *= dpr;
-        return stretchedShadow(px, deviceShape, color, radius * dpr);
-    });
+                            .arg(deviceRadius);
+    return cached(key, [&] { return stretchedShadow(px, deviceShape, color, deviceRadius); });
 }
 
 QImage ShadowCache::stretchedShadow(QSize px, const FrostShape &deviceShape, const QColor &color, qreal deviceRadius)
 {
-    if (px.isEmpty())
+    if (px.isEmpty() || !isMeasurable(deviceRadius))
         return {};
+    deviceRadius = usableBlur(deviceRadius);
     // Along a straight side the blur sees the same thing everywhere: past
     // the corners' reach every row (column) of the shadow is the same. So
     // a shape only as long as its corners need is blurred, and its middle
@@ -97,7 +137,7 @@
     case FrostShape::Kind::rectangle:
         break;
     case FrostShape::Kind::roundedRectangle:
-        corner = std::clamp(deviceShape.cornerRadius, 0.0, std::min(px.width(), px.height()) / 2.0);
+        corner = std::min(usableCorner(deviceShape.cornerRadius), std::min(px.width(), px.height()) / 2.0);
         break;
     case FrostShape::Kind::capsule:
         corner = std::min(px.width(), px.height()) / 2.0;
@@ -113,6 +153,8 @@
     if (small == px)
         return blurredShape(px, deviceShape, color, deviceRadius);
     const QImage part = blurredShape(small, deviceShape, color, deviceRadius);
+    if (part.isNull())
+        return {}; // nothing to repeat the middle of
     const int margin = BackdropBlur::softMargin(deviceRadius);
     QImage out(px + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     const std::vector<int> columns = stretchMap(out.width(), part.width(), margin + keep);
@@ -141,7 +183,8 @@
     const QImage image = (cache ? cache : &local)->shadow(rect.size(), shape, color, radius, dpr);
     if (image.isNull())
         return;
-    const qreal margin = BackdropBlur::softMargin(radius * dpr) / dpr;
+    // The margin the image was made with, which for a blur below zero is that of zero.
+    const qreal margin = BackdropBlur::softMargin(usableBlur(radius * dpr)) / dpr;
     painter.drawImage(QRectF(rect.topLeft() + offset - QPointF(margin, margin), QSizeF(image.size()) / dpr), image);
 }
 
